The GIF tests read pictures back only through Bitmap::LoadFromFile. Bitmap::Load promises the same result from bytes in memory, yet no GIF is ever handed to it here, so a fault on that path would go unnoticed.

Check GIFs loaded from memory as strictly as those loaded from a file: size, every pixel and the format name. The bitmap must not depend on the caller's buffer afterwards, and the type argument must make no difference. A picture cut short, an empty input and an oversized screen must give null from memory too. The existing file checks stay as strict as they are.

The picture test writes a GIF to p.gif, loads it with Bitmap::LoadFromFile, and compares the size and then each pixel with the formula that the writer uses. The damage test does likewise: it halves p.gif, writes huge.gif, and expects null from LoadFromFile both times. The GetType check also takes a path. Bitmap::Load, the entry point for callers who already hold the bytes, is therefore not exercised with a GIF.

That matters because Load is public and has its own contract. It gives the same result as LoadFromFile from bytes in memory, does not keep those bytes, does not use its type argument, and returns null for no bytes. The two functions probably share most of the decoder, but the source of the bytes is exactly where they can differ. A wrong length or a bitmap that still points into the caller's buffer would not show up in a test that only passes paths.

The main obstacle is that the pixel comparison sits inside the test body, bound to the one local variable named bitmap. I could copy the double loop for the second bitmap, but then two versions of the same formula would have to be kept in step. I prefer to move the comparison into a function, ExpectPicture, which takes a bitmap pointer and a GifSpec. The file route, the memory route and the test of the type argument can then all be held to the same expectation.

Moving the assertions needs some care. A fatal ASSERT inside a helper returns from that helper only, so the calling test would carry on after a mismatch. Today the first wrong pixel ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also makes it safe to dereference the bitmap from memory afterwards, because the null check is the first thing the helper does.

The expectation itself does not change. For an image at 3,2 on a 6 x 5 screen, pixel (4, 2) has ix = 1 and iy = 0, so the index is 1 and the expected value is kColours[1]. Pixel (0, 0) has ix = -3, lies outside the image, and is expected as 0. At present these values are demanded only of the bitmap from LoadFromFile. With the helper, the bitmap from Load has to give them as well. The comment in the loop speaks of "the last case", which means nothing inside a helper, so I word it as an example of such an image instead.

To get the bytes I read back the file that WriteGif has just produced. The alternative is to have giflib encode into memory through a write callback, but that would mean a second way of opening the encoder, and the two routes might then be fed different data. Reading the file guarantees that both loaders see the same picture. ReadBytes opens the stream in binary mode and needs only fstream and iterator from the standard library.

The promise that the bitmap does not keep the bytes deserves a real check. After Load returns, the test overwrites the whole buffer with zeros and only then compares the pixels. If the bitmap read lazily from the caller's memory, the comparison would work on zeroed data and would very likely fail. Freeing the buffer instead would be a weaker check, since freed memory often still holds its old contents.

The format name is worth checking on this route too. The present line asks GetType for the name of a path, so it says nothing about a bitmap that came from Load. The overload that takes a bitmap answers for the object in hand, and the expected name is the same "GIF". I give this check its own buffer, so the existing check on the path keeps its own.

The type argument gets a test of its own. It loads one picture under the names "GIF", "PNG", "image/jpeg" and the empty string, and expects the full picture every time. The wrong names are the useful ones, because a loader that began to choose a decoder by name would fail on them. The loop over pictures leaves the argument out, so the default null pointer is covered there. A trace message carries the name, because otherwise a failure would not say which one caused it.

For the cut picture I do not read the halved file. I read p.gif while it is still whole and pass that buffer with half its size as the length. If the picture has 40 bytes, Load is told 20 while the other 20 sit right behind them in the same buffer. A loader that ignored the stated length could find the complete picture and return a bitmap, and the test would catch it. A buffer that really ended at 20 bytes would give a less clear failure. A length of 0 with the same pointer covers the case of no bytes.

A null result can also come about for the wrong reason. If ReadBytes failed and returned nothing, each null expectation would pass without testing anything. I therefore assert that the buffer read from p.gif is as long as the file size the test already takes, and that the one read from huge.gif is not empty. The 65535 x 65535 screen is then expected to be refused from memory just as it is from the file. The header promises that pictures above the limit are refused before anything is allocated, so this should cost little memory.

All the existing checks on paths remain: null, width, height, every pixel, the format name, the halved file and the huge screen. What the tests should now pin down is that both loaders agree on good and bad pictures alike, that Load respects the length it is given, and that its result stands apart from the caller's buffer. The opening comment speaks only of pictures read back as bitmaps, so I extend it to name both routes.

@@ -1,9 +1,11 @@
-// GIF pictures written with giflib's encoder, read back as bitmaps.
+// GIF pictures written with giflib's encoder, read back as bitmaps from their files and from memory.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pixkit/bitmap.h"
@@ -59,6 +61,33 @@
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// The whole file as bytes; empty if it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Holds the bitmap's size and every pixel to the picture WriteGif makes from `s`. The first
+// difference is fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const ArgbBitmap* bitmap, const GifSpec& s) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), s.screenWidth);
+  ASSERT_EQ(bitmap->Height(), s.screenHeight);
+  for (int y = 0; y < s.screenHeight; ++y)
+    for (int x = 0; x < s.screenWidth; ++x) {
+      // Screen coordinates are moved into image coordinates; for a 4 x 4 image at 3,2 on a 6 x 5
+      // screen, only columns 3 to 5 and rows 2 to 4 are inside, so the rest of the image is cut
+      // away.
+      const int ix = x - s.left, iy = y - s.top;
+      const bool inside = ix >= 0 && iy >= 0 && ix < s.width && iy < s.height;
+      const int index = inside ? (ix + 2 * iy) % 3 : -1;
+      // Pixels outside the image and pixels of the transparent index are both expected as 0, not
+      // as a colour.
+      const uint32_t expected = !inside || index == s.transparent ? 0u : kColours[index];
+      ASSERT_EQ(bitmap->Pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 class GifFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,37 +111,48 @@
     SCOPED_TRACE(testing::Message() << s.left << "," << s.top << " interlaced " << s.interlaced << " transparent "
                                     << s.transparent);
     ASSERT_TRUE(WriteGif(Path("p.gif"), s));
-    const auto bitmap = Bitmap::LoadFromFile(Path("p.gif"));
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), s.screenWidth);
-    ASSERT_EQ(bitmap->Height(), s.screenHeight);
-    for (int y = 0; y < s.screenHeight; ++y)
-      for (int x = 0; x < s.screenWidth; ++x) {
-        // Screen coordinates are moved into image coordinates; in the last case, an image at 3,2
-        // on a 6 x 5 screen, only columns 3 to 5 and rows 2 to 4 are inside, so the rest of the
-        // image is cut away.
-        const int ix = x - s.left, iy = y - s.top;
-        const bool inside = ix >= 0 && iy >= 0 && ix < s.width && iy < s.height;
-        const int index = inside ? (ix + 2 * iy) % 3 : -1;
-        // Pixels outside the image and pixels of the transparent index are both expected as 0, not
-        // as a colour.
-        const uint32_t expected = !inside || index == s.transparent ? 0u : kColours[index];
-        ASSERT_EQ(bitmap->Pixel(x, y), expected) << x << "," << y;
-      }
+    const auto fromFile = Bitmap::LoadFromFile(Path("p.gif"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(fromFile.get(), s)) << "from the file";
+    // The bitmap does not keep the bytes, so they are wiped before its pixels are compared.
+    std::vector<unsigned char> bytes = ReadBytes(Path("p.gif"));
+    const auto fromMemory = Bitmap::Load(bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(fromMemory.get(), s)) << "from memory";
+    char memoryType[16];
+    EXPECT_STREQ(Bitmap::GetType(*fromMemory, memoryType, sizeof memoryType), "GIF");
     char type[16];
     EXPECT_STREQ(Bitmap::GetType(Path("p.gif"), type, sizeof type), "GIF");
+  }
+}
+
+TEST_F(GifFiles, LoadIgnoresTheTypeNamed) {
+  const GifSpec s = {6, 5, 3, 2, 4, 4, false, -1};
+  ASSERT_TRUE(WriteGif(Path("p.gif"), s));
+  const std::vector<unsigned char> bytes = ReadBytes(Path("p.gif"));
+  for (const char* type : {"GIF", "PNG", "image/jpeg", ""}) {
+    SCOPED_TRACE(testing::Message() << "type '" << type << "'");
+    const auto bitmap = Bitmap::Load(bytes.data(), bytes.size(), type);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bitmap.get(), s));
   }
 }
 
 TEST_F(GifFiles, DamagedAndHugePicturesGiveNull) {
   ASSERT_TRUE(WriteGif(Path("p.gif"), {4, 9, 0, 0, 4, 9, false, -1}));
   const auto size = fs::file_size(Path("p.gif"));
+  // The buffer holds the whole picture; only the length given to Load cuts it short.
+  const std::vector<unsigned char> bytes = ReadBytes(Path("p.gif"));
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(Bitmap::Load(bytes.data(), bytes.size() / 2), nullptr) << "cut short in memory";
+  EXPECT_EQ(Bitmap::Load(bytes.data(), 0), nullptr) << "no bytes";
   // Halving the file leaves a valid header with image data cut short.
   fs::resize_file(Path("p.gif"), size / 2);
   EXPECT_EQ(Bitmap::LoadFromFile(Path("p.gif")), nullptr) << "cut short";
   // A screen of 65535 x 65535 is refused from the header, before allocating.
   ASSERT_TRUE(WriteGif(Path("huge.gif"), {65535, 65535, 0, 0, 1, 1, false, -1}));
   EXPECT_EQ(Bitmap::LoadFromFile(Path("huge.gif")), nullptr);
+  const std::vector<unsigned char> huge = ReadBytes(Path("huge.gif"));
+  ASSERT_FALSE(huge.empty());
+  EXPECT_EQ(Bitmap::Load(huge.data(), huge.size()), nullptr) << "huge in memory";
 }
 
 }  // namespace
